When `suche` finds more players than `-n` allows, the table simply ends, and nobody can tell a complete answer from a truncated one. With the default of 20, a common surname looks fully listed although the wanted player may be missing. On a terminal, the program should say below the table that more hits exist, and suggest a larger `-n` that the program accepts or, at the maximum, a narrower search text. The hint belongs on the error stream, so the results on standard output stay as they are. Without a terminal there is no hint. The help text should mention it.

`Search` passes `limit` straight to `db.Search` and prints whatever comes back. If the database holds exactly 20 matches, or 2000, a search with a limit of 20 produces the same kind of table with 20 rows. At that point the function itself does not know whether anything was left out, because it asked for no more than it shows. The missing hint is therefore first a missing piece of information, and only then a missing line of output.

The cheapest way to get that information is to ask for one hit more than will be shown. If `db.Search` returns more than `limit` entries, there are others, and the surplus is dropped before the table is built. An exact total would be nicer to read, but it would mean loading every match for a short text only to count it, and the `Database` interface offers no count. Whether there are more is enough for the user to decide what to do next. This relies on a search with `limit + 1` returning the same leading entries as one with `limit`. That probably holds, since the search is documented as ranked, but it should be checked with a test.

The hint goes to `err` and not to `out`. Someone who pipes the table into another program should not find a sentence at its end. I also tie it to `terminal`, which `Run` already receives and which the program sets from whether standard error is a terminal. A script that collects standard error then sees no new text after a successful search. It also means that without a terminal the call is still `db.Search(text, limit)`, exactly as now.

Take `suche müller` with the default limit and 35 matching entries. Today the call asks for 20, prints the header and 20 rows, and ends. With the change, on a terminal, the call asks for 21, receives 21, cuts the list back to 20 and prints the same rows. After them it writes „Nur die ersten 20 Treffer gezeigt; mehr mit „-n 40“, sonst den Suchtext genauer fassen.“ on `err`. With exactly 20 matches, the request for 21 returns 20, the comparison with `limit` is false, and no hint appears.

The suggested number is twice the current limit, so a few repetitions reach a long list without flooding the screen at once. It must not exceed what `ParseArguments` accepts, though. The present check refuses anything above 10000, and that bound stands there as a literal, once in the condition and once in the message. I give it one name, `kMaxLimit`, and use it in the check, in the message and in the hint. The text of the usage error comes out the same as before, because `std::to_string` writes 10000 without separators.

Two values near that bound need care. With `-n 6000`, doubling would give 12000, which the program would refuse, so the suggestion is capped and reads `-n 10000`. With `-n 10000` itself no larger value is possible, so the hint only recommends a narrower search text. The count of hits shown is grouped with `Thousands`, but the suggested value is not: typed back as "10.000" it would fail, since `std::stoi` stops at the dot and `used` does not reach the end of the text.

A limit of 1 needs its own wording, because „die ersten 1 Treffer“ is wrong German. The suggestion there is `-n 2`, which follows from the doubling. No hits at all still lead to the „Keine Treffer“ line and an early return, so no hint can follow that answer.

Two streams raise the question of order. If `out` still holds part of the table in its buffer when the hint is written, the hint can show up above the rows it refers to. I flush `out` before writing to `err`. That does not hide a write error, because `Main` flushes again and tests the stream state after `Run`, and a failed state stays set.

The comment above `Main` says that `terminal` decides only whether an import draws its bar, which becomes false, so it has to name the hint as well. The help text gets a sentence in the part about searching, so that a user who reads about the search there also learns about the hint. `Options` needs no new field, because the limit and the terminal flag already reach `Run`.

A test should run `Main` with `terminal` set to true, on a database with more matches than the given limit, and check three things: `out` equals the output of the same search with `terminal` false, `err` holds the hint with the doubled number, and the status is 0. A second case with as many matches as the limit pins down that `err` stays empty. A third with `terminal` false and too many matches pins down the same for scripts. The cap and the maximum would need thousands of entries to reach through `Main`, so those two branches are worth a careful reading instead.

@@ -104,9 +104,34 @@
     }
 }
 
-// No match is an ordinary answer here and no error, unlike an unknown ID in Show.
-void Search(const Database& db, const std::string& text, std::size_t limit, std::ostream& out) {
-    const auto players = db.Search(text, limit);
+// The most hits --anzahl accepts.
+constexpr std::size_t kMaxLimit = 10000;
+
+// The hint below a table that the limit cut off. It suggests twice the limit, but no more than
+// ParseArguments accepts; at that maximum only a narrower search text is left to suggest.
+std::string MoreHits(std::size_t limit) {
+    std::string text =
+        limit == 1 ? "Nur der erste Treffer gezeigt; "
+                   : "Nur die ersten " + Thousands(static_cast<std::int64_t>(limit)) +
+                         " Treffer gezeigt; ";
+    if (limit >= kMaxLimit) {
+        return text + "bitte den Suchtext genauer fassen.\n";
+    }
+    // Without the dots of Thousands, since the number is meant to be typed as it stands.
+    text += "mehr mit " + Quoted("-n " + std::to_string(std::min(limit * 2, kMaxLimit)));
+    return text + ", sonst den Suchtext genauer fassen.\n";
+}
+
+// No match is an ordinary answer here and no error, unlike an unknown ID in Show. On a terminal a
+// hint on err tells when there are more hits than the limit lets through.
+void Search(const Database& db, const std::string& text, std::size_t limit, std::ostream& out,
+            std::ostream& err, bool terminal) {
+    // One hit more than is shown tells whether the limit cuts any off.
+    auto players = db.Search(text, terminal ? limit + 1 : limit);
+    const bool more = terminal && players.size() > limit;
+    if (more) {
+        players.resize(limit);
+    }
     if (players.empty()) {
         out << "Keine Treffer für " << Quoted(text) << ".\n";
         return;
@@ -120,6 +145,11 @@
     // One flag per column of the header row above: DWZ-Index, Elo and year of birth are set flush
     // right. A new column needs its flag at the same place.
     PrintTable(out, rows, {false, false, true, true, true, false, false, false});
+    if (more) {
+        // The table may still be in the buffer; the hint has to come after it.
+        out.flush();
+        err << MoreHits(limit);
+    }
 }
 
 // One ID can match several entries; each is printed as a block of its own, with an empty line
@@ -350,9 +380,10 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used != text.size() || text.empty() || n < 1 || n > 10000) {
-                throw UsageError("--anzahl braucht eine Zahl von 1 bis 10000, nicht " +
-                                 Quoted(text));
+            if (used != text.size() || text.empty() || n < 1 ||
+                n > static_cast<int>(kMaxLimit)) {
+                throw UsageError("--anzahl braucht eine Zahl von 1 bis " +
+                                 std::to_string(kMaxLimit) + ", nicht " + Quoted(text));
             }
             o.limit = static_cast<std::size_t>(n);
         } else {
@@ -416,6 +447,8 @@
 („van der Berg, J“) gilt alles vor dem Komma als Nachname. Genaue Nachnamen stehen vor
 längeren, aktive Spieler vor passiven. Eine ID wie C0327-1044 sucht den Verein und
 die Mitgliedsnummer, eine Zahl die FIDE-ID und die Spielernummer des Schachbunds.
+Gibt es mehr Treffer, als -n zulässt, steht auf dem Terminal ein Hinweis unter der
+Tabelle.
 
 Fehler stehen mit Datei, Zeile und Spalte auf der Standardfehlerausgabe; der
 Exit-Status ist dann 2.
@@ -445,7 +478,7 @@
         for (const auto& word : options.arguments) {
             text += (text.empty() ? "" : " ") + word;
         }
-        Search(db, text, options.limit, out);
+        Search(db, text, options.limit, out, err, terminal);
     } else if (options.command == "zeige") {
         // front() is valid because ParseArguments refuses zeige without an ID.
         Show(db, options.arguments.front(), out);
@@ -454,8 +487,8 @@
     }
 }
 
-// terminal decides only whether an import draws its bar; the caller has to find it out, as a
-// stream does not tell.
+// terminal decides only what goes to err besides errors: the bar of an import and the hint of a
+// search that there are more hits. The caller has to find it out, as a stream does not tell.
 int Main(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err,
          bool terminal) {
     return app::ReportingErrors(kProgram, err, [&] {
